The camera tests run their screen math on the world's 1920 x 1080 screen alone. The camera also accepts a screen size from the caller, and it promises to follow the world's current size when none is given, yet neither is checked. A mix-up of width and height, or a size that is ignored, could go unnoticed on an upright phone. Please cover landscape, portrait, square and uneven sizes: points returning to their pixel, rays meeting the world points of their pixel, the field of view staying vertical, and a change of the world's screen size taking effect.

The opening comment of these tests says what they cover: the camera's screen math on a 1920 x 1080 screen. The fixture builds its `TestWorld` with exactly that size, and the ray test calls `screenPointToRay(p)` without naming a screen. Everything therefore depends on one landscape shape, with an aspect ratio of about 1.778.

The camera's interface is wider than that. `screenPointToRay`, `screenToWorldPoint` and `worldToScreenPoint` each have a second overload that takes a `Screen`, and the overloads without one are documented as using the world's current screen size. Those are two separate promises: the caller's size is respected, and the world's size is read when the call is made. I want both of them pinned down here.

One shape is a weak check because a mistake can agree with it by luck. A size taken from the world instead of the argument gives correct answers as long as the two are equal. I therefore want a small table of sizes next to `kPoses`: the world's own size, 1080 x 1920 with the sides exchanged, a 1000 x 1000 square, and 1365 x 767, whose sides are both odd so that the centre falls on half a pixel. The table follows the pattern of `kPoses`, with a name for `SCOPED_TRACE` and the data beside it.

Fixed pixel numbers do not carry over between sizes. The pixel 1800, 400 is inside the landscape screen and far outside the portrait one. I prefer to write points as shares of the width and height and let the table entry turn them into pixels. A share of 0.2, 0.9 becomes 216, 1728 on the portrait screen and 384, 972 on the landscape one, so the same spot is tested on each shape without a list of pixels per size.

The first new case goes from a pixel to a world point at depth 10 and back, for every pose and every size in the tables. It uses the centre, two opposite corners and two points off both axes. It also checks the depth along the forward axis, because the third value returned by `worldToScreenPoint` is documented as the distance in front of the camera. Depth 10 is away from the near plane, so the case is not tied to `nearPlane`.

A round trip alone is not enough. If both directions inverted the aspect ratio, the two errors would cancel and every pixel would still come back to itself. This is why the field of view needs its own check against numbers that the test computes independently, rather than against another camera call.

For that check I use an unturned camera and compare slopes: y over z for the ray at the middle of the top edge, and x over z for the ray at the middle of the right edge. The slope at the top must be the tangent of half the field of view, and the slope at the right must be that tangent times width over height. Slopes are signed, so a flipped axis fails too, and no `acos` is needed. The other component of each ray must be zero, which catches a sideways offset.

Take a field of view of 60 on the 1080 x 1920 screen. The middle of the top edge is pixel 540, 1920, and the expected slope is tan 30, about 0.577. The right edge expects 0.577 times 0.5625, about 0.325. Suppose the overload ignored its argument and used the world's 1920 x 1080 instead. The same top pixel would then lie at 1920 / 540 - 1, about 2.556 half-heights above the centre, and would give a slope of about 1.475. The present tests pass no screen here and so cannot see that mistake, while the new check fails on it at once.

I run that check at 30, 60 and 90 degrees as well. At 90 the half-angle tangent is 1, so the right-edge slope equals the aspect ratio itself, which makes a failure easy to read. Changing `fieldOfView` between calls on the same camera also confirms that the public field is used as it stands at each call.

The other promise is about the world's current size. The test assigns each size to `t.world.screen`, as the platform layer does when a device is turned, and compares each call without a screen to the same call with that size. Pixel 500, 700 suits this well: it is inside every size in the table, it is about 0.296 half-heights above the centre at 1920 x 1080, and it is about 0.271 below the centre at 1080 x 1920. Comparing the two overloads could still pass if both were wrong in the same way, so the test also requires the ray through the new centre to follow the forward axis.

The existing ray test keeps its three pixels and its checks. I add a pass over the sizes after its loop, on the same turned camera, with a unit-length check and the same depth of 25. I considered replacing the numeric pixels with shares, but they exercise the overload without a screen, and dropping them would lose coverage. Keeping both costs a few lines and leaves the old expectations where they are.

The tolerances follow those already in use: 1e-5 for a dot product of unit vectors and 0.05 pixel for a round trip. The slopes get 1e-4, which leaves room for float rounding and is still far below the differences that a wrong shape produces. The two overloads probably share one implementation, but I compare them with small tolerances instead of exact equality, because the interface promises the same result and not the same bits.

Two comments need to change along with this. The opening one can no longer say that the math is tested on a single screen, and the one in the fixture has to say that its size holds until a test sets another. Each test has its own fixture, so assigning `t.world.screen` does not leak into the next one. The sizes have type `Screen`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since they only call what the camera and the world already offer.

@@ -1,10 +1,12 @@
-// The camera's screen math on a 1920 x 1080 screen, without a window.
+// The camera's screen math, without a window: on the world's 1920 x 1080 screen and on screens
+// of other shapes.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/TestWorld.h"
 
@@ -28,6 +30,25 @@
     {"rolled", {1, 1, 1}, {-20, 200, 15}},
 };
 
+// Screens of different shapes, so that a width used for a height, or a size that is ignored,
+// shows up. Points on them are given as shares of the width and height: 0, 0 is the lower left
+// corner and 1, 1 the upper right.
+struct ScreenCase {
+    const char* name;
+    Screen size;
+
+    glm::vec2 at(glm::vec2 share) const {
+        return {static_cast<float>(size.width) * share.x, static_cast<float>(size.height) * share.y};
+    }
+};
+
+const ScreenCase kScreens[] = {
+    {"landscape", {1920, 1080}},
+    {"portrait", {1080, 1920}},
+    {"square", {1000, 1000}},
+    {"uneven", {1365, 767}},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     Camera& make(const Pose& pose) {
@@ -36,8 +57,8 @@
         o.transform.setEulerAngles(pose.euler);
         return o.add<Camera>();
     }
-    // The screen size fixes the numbers used below: 960, 540 is the centre and 1920, 1080 the
-    // upper right corner.
+    // The world's screen size, until a test sets another. It fixes the numbers used with it
+    // below: 960, 540 is the centre and 1920, 1080 the upper right corner.
     TestWorld t{{1.0f / 60.0f, 1, 1920, 1080}};
 };
 
@@ -77,6 +98,26 @@
     }
 }
 
+TEST_F(CameraTest, PointsReturnToTheirPixelOnAnyScreen) {
+    const glm::vec2 shares[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.1f, 0.8f}, {0.75f, 0.05f}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera& camera = make(pose);
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            for (glm::vec2 share : shares) {
+                const glm::vec2 p = screen.at(share);
+                const glm::vec3 world = camera.screenToWorldPoint(p, 10.0f, screen.size);
+                EXPECT_NEAR(glm::dot(world - pose.position, camera.transform().forward()), 10.0f, 1e-3f);
+                const glm::vec3 back = camera.worldToScreenPoint(world, screen.size);
+                EXPECT_NEAR(back.x, p.x, 0.05f);
+                EXPECT_NEAR(back.y, p.y, 0.05f);
+                EXPECT_NEAR(back.z, 10.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, RaysPassThroughTheWorldPointsOfTheirPixel) {
     Camera& camera = make(kPoses[2]);
     for (glm::vec2 p : {glm::vec2(10, 10), glm::vec2(1800, 400), glm::vec2(960, 1070)}) {
@@ -86,6 +127,15 @@
         // near plane and not at this point.
         const glm::vec3 far = camera.screenToWorldPoint(p, 25.0f);
         EXPECT_NEAR(glm::dot(glm::normalize(far - ray.origin), ray.direction), 1.0f, 1e-5f) << p.x << ", " << p.y;
+    }
+    // The same for a screen given by the caller, at a point off both axes.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const glm::vec2 p = screen.at({0.2f, 0.9f});
+        const Camera::Ray ray = camera.screenPointToRay(p, screen.size);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        const glm::vec3 far = camera.screenToWorldPoint(p, 25.0f, screen.size);
+        EXPECT_NEAR(glm::dot(glm::normalize(far - ray.origin), ray.direction), 1.0f, 1e-5f);
     }
 }
 
@@ -109,6 +159,45 @@
     EXPECT_GT(camera.screenPointToRay({1900, 540}).direction.x, 0);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalOnAnyScreen) {
+    // Unturned, so a ray's slope can be read from its direction. Going there and back would not
+    // notice a wrong aspect ratio used both ways; these slopes do.
+    Camera& camera = make(kPoses[0]);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const float aspect = static_cast<float>(screen.size.width) / static_cast<float>(screen.size.height);
+        for (float degrees : {30.0f, 60.0f, 90.0f}) {
+            camera.fieldOfView = degrees;
+            const float slope = std::tan(glm::radians(degrees * 0.5f));
+            const glm::vec3 top = camera.screenPointToRay(screen.at({0.5f, 1.0f}), screen.size).direction;
+            EXPECT_NEAR(top.y / top.z, slope, 1e-4f) << degrees;
+            EXPECT_NEAR(top.x / top.z, 0.0f, 1e-4f) << degrees;
+            const glm::vec3 right = camera.screenPointToRay(screen.at({1.0f, 0.5f}), screen.size).direction;
+            EXPECT_NEAR(right.x / right.z, slope * aspect, 1e-4f) << degrees;
+            EXPECT_NEAR(right.y / right.z, 0.0f, 1e-4f) << degrees;
+        }
+    }
+}
+
+TEST_F(CameraTest, CallsWithoutAScreenFollowTheWorldsCurrentSize) {
+    Camera& camera = make(kPoses[3]);
+    const glm::vec2 p{500, 700};  // inside every screen of the table
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        t.world.screen = screen.size;  // as when a device is turned
+        const Camera::Ray ray = camera.screenPointToRay(p);
+        const Camera::Ray expected = camera.screenPointToRay(p, screen.size);
+        EXPECT_NEAR(glm::distance(ray.origin, expected.origin), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(ray.direction, expected.direction), 0.0f, 1e-5f);
+        const glm::vec3 world = camera.screenToWorldPoint(p, 12.0f);
+        EXPECT_NEAR(glm::distance(world, camera.screenToWorldPoint(p, 12.0f, screen.size)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera.worldToScreenPoint(world), camera.worldToScreenPoint(world, screen.size)), 0.0f, 1e-2f);
+        // The centre has moved with the size, and still looks straight ahead.
+        const glm::vec3 centre = camera.screenPointToRay(screen.at({0.5f, 0.5f})).direction;
+        EXPECT_NEAR(glm::dot(centre, camera.transform().forward()), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, NotANumberIsLoggedAndGivesAFiniteRay) {
     Camera& camera = make(kPoses[1]);
     const Camera::Ray ray = camera.screenPointToRay({std::nanf(""), 10});
